When opening a shared file creates it, nothing makes its new directory entry durable. After a power loss the ledger can be missing altogether, even though its data was synced. Opening with `create` should also put an empty file's name on disk, including when the path is a link to the real file. This is best effort: an open that succeeds today must still succeed.

`SharedFile::Open` passes `O_CREAT` when `create` is set, then reports `kOpened` as soon as it has a descriptor. On Linux, a new file's name is stored in its directory, and flushing the file itself does not guarantee that the directory reaches the disk. The interface says `Sync` makes written data durable, but that is little use if the entry leading to the data disappears in a crash. `Open` is the right place to deal with this, because it has the path and returns before the caller can write through the new object.

First I need to know when a flush is due. `open` with `O_CREAT` does not say whether it created the file. Adding `O_EXCL` would tell me, but it refuses a link whose target is missing, and the comment in `Open` explicitly supports that case. Probing without `O_CREAT` first would need two opens and would miss a file that another process created a moment earlier. Instead I check whether the file is empty with `lseek` to `SEEK_END`. An empty file is either brand new or has no contents yet, so this also covers one whose creator died before flushing the directory. The price is an occasional unnecessary directory flush. Moving the file position should be harmless, since the interface's reads and writes take explicit offsets.

The directory must be the one that really holds the file. Suppose `/data/ledger` is a link to `/var/shared/ledger`, whose target does not exist yet. Today, opening it with `create` makes the target and returns without flushing any directory. Cutting the given path at its last slash would flush `/data/`, which is the wrong directory. With `realpath` called after the file exists, the resolved name is `/var/shared/ledger`, and keeping everything up to the last slash gives `/var/shared/`. For a file at `/ledger` the same rule gives `/`, so the root needs no special case. If the ledger already holds 4096 bytes, `lseek` returns 4096 and the directory is left alone.

I don't want a failed directory flush to turn into `kFailed`. A process may be allowed to create files in a directory it cannot open for reading, and some file systems may reject `fsync` on a directory. Opens like these work today and have to keep working, so the helper returns nothing and gives up quietly; the cost is that the caller isn't told when the name could not be flushed. An interrupted `fsync` is retried, in line with the `EINTR` handling in the locking code. The failure branch still runs straight after `open`, so the helper cannot disturb the `errno` that separates `kMissing` from `kFailed`.

What a caller can notice is that opening an empty file with `create` may take longer, because it waits for the disk. A test can't easily simulate a power loss, but it can pin down the surrounding behaviour. Creating through a dangling link should report `kOpened` and leave an empty target. Opening a file that already has data should leave its contents intact, and opening a missing file without `create` should still give `kMissing`. Creating a file in a directory with write and search permission but no read permission should also still succeed, provided the test doesn't run as root.

@@ -5,6 +5,7 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/shared_file.h"
@@ -85,6 +86,25 @@
   int fd_;
 };
 
+// Flushes the directory that holds `path`, so that the name of a new file
+// survives a power loss. Best effort: the directory may be unreadable, or its
+// file system may not support this, and the file is still usable then.
+void SyncParentDirectory(const std::string& path) {
+  // The name of a file made through a link is in the directory of the target.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return;
+  std::string directory(resolved);
+  ::free(resolved);
+  // Keeps the last slash, so the parent of "/ledger" is "/".
+  directory.resize(directory.rfind('/') + 1);
+
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::unique_ptr<SharedFile> SharedFile::Open(const std::string& path,
@@ -97,6 +117,9 @@
     *status = errno == ENOENT ? OpenStatus::kMissing : OpenStatus::kFailed;
     return nullptr;
   }
+  // open does not tell whether it made the file. An empty one is new, or was
+  // left by a process that may have died before its name reached the disk.
+  if (create && ::lseek(fd, 0, SEEK_END) == 0) SyncParentDirectory(path);
   *status = OpenStatus::kOpened;
   return std::make_unique<PosixSharedFile>(fd);
 }
